A program started in a session takes over signal settings that the application chose for itself. A signal that the application ignores, or that the starting thread blocks, stays ignored or blocked in the program, so a mail program can miss a broken pipe or a request to stop. We want each started program to begin with default signal handling and no blocked signals. A failure while preparing the start currently goes unnoticed. It should prevent the start and raise the usual "can't start" error, so that no program runs half prepared. The application's own signal settings must stay as they are.

The function `spawn` already takes care that the program doesn't depend on the application. It gives the program its own session, points descriptors 0, 1 and 2 at `/dev/null`, and closes every descriptor from 3 up. Signal state is missing from that list. The only flag passed to `posix_spawnattr_setflags` is `POSIX_SPAWN_SETSID`, so the program begins with whatever signal state the application has at that moment.

That state does not vanish when the new program is loaded. Signals with a handler go back to their default action, because the handler's code no longer exists, but ignored signals stay ignored. The signal mask is also inherited, and it is the mask of the thread that calls `posix_spawn`. Applications with sockets often ignore SIGPIPE, and worker threads often block signals that another thread is meant to receive. Whether this application does either still has to be checked, but this code shouldn't depend on the answer.

The effect is hard to trace from the outside. A program that expects SIGPIPE to end it keeps writing to a closed pipe unless it checks every write. One that starts with SIGTERM blocked does not react to a polite request to stop. One that inherits an ignored SIGCHLD can fail to collect its own children. This matters here because the program is meant to outlive the wait: the sharing form starts a mail program this way, and that program may run for a long time.

Spawn attributes are the right tool, since `SpawnSetup` already holds an `attr` and posix_spawn has a flag for each half of the problem. `POSIX_SPAWN_SETSIGMASK` applies a stored mask in the child, and `POSIX_SPAWN_SETSIGDEF` puts a stored set of signals back to their default action there. Storing a set without its flag does nothing, so the flags and the sets have to come together. I put the sets in a small function, `reset_signals`, and combine the flags with `POSIX_SPAWN_SETSID` in `spawn`.

The alternative is to change the application's own mask and dispositions just before the start and put them back afterwards. Dispositions belong to the whole process, so another thread writing to a closed socket in that interval could end the application with SIGPIPE. The attributes take effect only in the child, which leaves the application's settings untouched.

I also don't want to reset SIGPIPE alone. That would encode a guess about what the application ignores, and the guess would go stale silently. A full set from `sigfillset` covers whatever is ignored now or later, and resetting a signal that is already at its default is harmless. I take SIGKILL and SIGSTOP out of the set, because their action can't be changed and a system may reject a set that names them. The mask is simply empty.

One inherited setting can be deliberate: an application started under nohup has SIGHUP ignored, and the program would now get the default action for it. I accept that, because the program is in a session of its own and a hangup of the application's terminal is not delivered to it. The same holds for SIGINT and SIGQUIT from the keyboard.

The second weakness is that the preparing calls return error numbers that nobody reads. `posix_spawnattr_setflags`, the three `posix_spawn_file_actions_addopen` calls and `posix_spawn_file_actions_addclosefrom_np` are all called for their effect only, and so are the two init calls in the `SpawnSetup` constructor. If I added the signal calls in the same manner, a failure would bring back exactly the inherited state I want to avoid, without any sign of it. I therefore route all of these results, and that of `posix_spawn` itself, through one helper, `check_start`, which throws the existing "can't start" text with the program's path and the error's description.

Checking the constructor needs some care. If `posix_spawnattr_init` succeeds and `posix_spawn_file_actions_init` fails, throwing from the constructor means the destructor never runs, so `attr` has to be destroyed there first. Failures after construction need nothing special, because the `SpawnSetup` object is complete by then and its destructor frees both members as the exception passes.

Take an application that ignores SIGPIPE and starts `/bin/sh` with `-c` and `kill -PIPE $$; exit 0`. Under the present lines the shell inherits the ignored SIGPIPE, survives its own signal and exits with 0. Under the new lines SIGPIPE has its default action and ends the shell, and since an end by a signal is answered as 128 plus its number, the status is 141 on Linux, where SIGPIPE is 13. For the second weakness, suppose the call that opens `/dev/null` as descriptor 0 returns ENOMEM. Today the program starts anyway and keeps the application's standard input, because closing begins only at 3. With the check, a `std::runtime_error` is thrown and no program is started.

Callers keep the same signature, and the exception type is the one they already have to expect from a failed start. What they can notice is a different status from a program that used to survive a signal only because the application ignored or blocked it. That is the requested difference, and the new status describes what happened more honestly.

A test should ignore SIGPIPE, run the shell example with a generous wait and expect 141, then confirm that SIGPIPE is still ignored in the test process. A second case should block SIGTERM in the calling thread, have the started program send itself SIGTERM, and expect 143, provided the chosen program doesn't alter its own mask. Both cases should restore the test's settings afterwards. An ordinary program that exits with 3 should still give 3, and a nonexistent absolute path should still throw the "can't start" error. The failures during preparation are hard to provoke without replacing library calls, so I would leave those to review.

@@ -2,10 +2,14 @@
  * Starts a program in its own session and waits a limited time for it to end. A detached thread
  * collects the exit status and either wakes the starter or, once that has stopped waiting, calls
  * `later`; the shared Ending decides which of the two happens.
+ *
+ * The program starts with default signal handling and no signal blocked, whatever the application
+ * has set for itself. When any part of the preparation fails, it isn't started at all.
  */
 #include "platform/session_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -43,11 +47,20 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// Takes the result of posix_spawn or of a call that prepares it. These return the error number
+// itself, so errno isn't consulted.
+void check_start(int failed, const std::string& program) {
+  if (failed) throw std::runtime_error("can't start " + program + ": " + std::strerror(failed));
+}
+
 // posix_spawn's attributes and file actions, freed on every path.
 struct SpawnSetup {
-  SpawnSetup() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+  explicit SpawnSetup(const std::string& program) {
+    check_start(posix_spawnattr_init(&attr), program);
+    int failed = posix_spawn_file_actions_init(&actions);
+    // The destructor doesn't run when the constructor throws, so `attr` is freed here.
+    if (failed) posix_spawnattr_destroy(&attr);
+    check_start(failed, program);
   }
   ~SpawnSetup() {
     posix_spawnattr_destroy(&attr);
@@ -59,24 +72,41 @@
   posix_spawn_file_actions_t actions;
 };
 
+// Ignored signals and the calling thread's signal mask pass on to a started program. This stores an
+// empty mask and the default actions in `attr`, which take effect in the program only: the
+// application's own settings stay. posix_spawn heeds them when POSIX_SPAWN_SETSIGMASK and
+// POSIX_SPAWN_SETSIGDEF are among the flags.
+void reset_signals(SpawnSetup& setup, const std::string& program) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  check_start(posix_spawnattr_setsigmask(&setup.attr, &blocked), program);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two can't be changed, and a system may reject a set that names them.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  check_start(posix_spawnattr_setsigdefault(&setup.attr, &defaults), program);
+}
+
 pid_t spawn(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty() || argv[0][0] != '/') throw std::runtime_error("not a program's path");
   std::vector<char*> args;
   // The pointers borrow argv's strings, which must stay unchanged until posix_spawn returns.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  SpawnSetup setup;
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID);
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::string& program = argv[0];
+  SpawnSetup setup(program);
+  reset_signals(setup, program);
+  const int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  check_start(posix_spawnattr_setflags(&setup.attr, flags), program);
+  check_start(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0), program);
+  check_start(posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0), program);
+  check_start(posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0), program);
   // Closes descriptors from 3 up, so the program doesn't hold the application's files or sockets
   // open.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  check_start(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3), program);
   pid_t pid = -1;
-  // posix_spawn returns the error number itself, so errno isn't consulted.
-  int failed = posix_spawn(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
-  if (failed) throw std::runtime_error("can't start " + argv[0] + ": " + std::strerror(failed));
+  check_start(posix_spawn(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ), program);
   return pid;
 }
 
